In the one-line input field, Ctrl-Left and Ctrl-Right do nothing, so reaching an earlier or later word takes one key press per character. Make them move the cursor to the start of the previous or next blank-separated word, stopping at the ends of the text, so longer search texts are quicker to correct.

ApplyExtendedKey moves the text cursor by scan code. The step next to kHome advances field.position by one after testing it against text.size(), and kHome sets it to 0. Between a single step and a jump to the end of the line there is nothing that works on words. The search prompt passes its previous searchText to EditLine, so the field often opens with several words already in it, and correcting a middle one means many presses. The key table already defines kCtrlLeft and kCtrlRight, so only the field's handling of them is missing.

I define a word as a run of characters other than blanks. Treating punctuation as a separator too would suit identifiers in some searches, but it needs a rule about which characters count, and that rule would be harder to predict in a field that takes any text. Two small helpers compute the target position and leave the text alone, so the switch only assigns their result. Going left, PreviousWord first skips blanks and then the word before them. Going right, NextWord finishes the current word and then skips the blanks after it, so both directions land on the first character of a word whenever there is one.

Take "foo bar baz" with the cursor at 11, the end. Reaching the b of "bar" at 4 takes seven single steps to the left today. With the new cases, Ctrl-Left goes from 11 to 8, then to 4, then to 0. In "foo  bar" with two blanks, Ctrl-Right from 1 passes the rest of "foo" and both blanks and stops at 5, and a second press gives 8, the size of the text.

Each loop tests its bound before it reads a character, so an empty text leaves the position at 0, and the position stays between 0 and text.size(). With trailing blanks, Ctrl-Right from the last word ends after the blanks, and Ctrl-Left from there returns to that word's start. Tests should pin down both directions across double blanks, the stops at both ends and the empty text, ideally by typing a character after the move and comparing the resulting string.

@@ -86,6 +86,20 @@
   return !pointerInside;
 }
 
+// The start of the word before position, or 0. Words are runs of characters other than blanks.
+std::uint16_t PreviousWord(const std::string& text, std::uint16_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the word after the one at position, or the end of the text.
+std::uint16_t NextWord(const std::string& text, std::uint16_t position) {
+  while (position < text.size() && text[position] != ' ') ++position;
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
 void ApplyExtendedKey(Field& field, std::string& text, std::uint8_t scan) {
   switch (scan) {
     case kF10:
@@ -99,6 +113,12 @@
       break;
     case kRight:
       if (field.position < text.size()) ++field.position;
+      break;
+    case kCtrlLeft:
+      field.position = PreviousWord(text, field.position);
+      break;
+    case kCtrlRight:
+      field.position = NextWord(text, field.position);
       break;
     case kHome:
       field.position = 0;
